With launching switched on, `OpenURL` depends on `xdg-open` alone. If that program is missing, the address is not opened. If it starts but soon ends with an error, nobody learns of it and `OpenURL` has already returned true. Other common desktop openers may be installed and able to do the job. Please have them tried in turn, both when an opener cannot be started and when it quickly fails, without blocking the game. If none works, the log should say so, without naming `xdg-open` as the only candidate. Refusal, recording and headless behaviour stay unchanged.

Once launching is on, `OpenURL` has exactly one way to show a page: it builds an argument array for `xdg-open` and hands it to `posix_spawnp`. If that call returns anything but zero, the function logs an error and returns false. A player whose system lacks that one program gets no page, even if another opener is installed.

There is a second failure that the present code does not notice at all. `xdg-open` can start properly, find no handler for the address and end with a non-zero exit status. The detached thread calls `waitpid` and receives that status, but the `status` variable is never read. By then `OpenURL` has returned true, so the log shows the address as opened and contains no sign of the failure.

Both cases need the same remedy, which is to move on to another program. I keep a short ordered table: `xdg-open` first, then `gio` with its `open` argument, then `x-www-browser`. Keeping `xdg-open` first means that a machine where it works today behaves as before. `gio` asks the desktop's own handlers, so it comes next. `x-www-browser` goes last because it is a browser itself and ignores any handler preference the user has set.

Another option is to search `PATH` for an installed program before starting anything. That would only answer the first failure, since a program can be present and still be unable to open the address. It would also repeat the search that `posix_spawnp` already does. Trying to start each candidate and looking at the result is simpler, and it covers both cases.

The two failures are discovered at different times, so the walk through the table has to continue across threads. `StartOpener` takes the address and an index `next`, tries candidates from that index, moves the index past each one it tries, and returns the process id or 0. `OpenURL` makes the first call on the main thread, which keeps the meaning of its return value: true if a program was started, false if none could be. The reaping thread then takes its own copies of the address, the process id and the index, and continues from there if needed. The copy of the address matters because the caller's string may be gone by the time an opener ends.

Exit status needs careful reading. On some desktops `xdg-open` stays alive as the parent of the browser, so it may end hours later with whatever status the browser leaves. Treating that as a failure would reopen the page when the player closes or kills the browser. I therefore count a bad ending as giving up only if it comes within five seconds of the start of the wait. After that, the opener is taken to have done its work. The limit is a judgement: a handler that fails more slowly than that is not retried, which seems better than an unexpected second page.

Within the five seconds, a zero exit status means success, while a non-zero status or death by a signal means giving up. If `waitpid` itself fails, nothing is known about the outcome, so I do not start another opener on a guess. This also suits systems where `posix_spawnp` reports success and the child exits with 127 because the program could not be executed: that child ends at once, and the next candidate is tried.

Take a machine with no `xdg-open` but a working `gio`, and an address that passes the check. Under the present lines, `posix_spawnp` returns non-zero, the error about `xdg-open` is logged and the result is false. Under the new lines, the first candidate fails to start, `gio open` starts with the address as its last argument, `next` is 2 and the result is true.

Now take `xdg-open` present but ending with status 3 after a fraction of a second. Today the result is true and nothing further happens. With the new lines the result is still true, but the thread sees the early non-zero status and calls `StartOpener` with `next` equal to 1, so `gio` gets its turn, and `x-www-browser` after it if necessary. If the table runs out, the thread logs an error with the address. `Log` documents `Error` as callable from any thread, so no hand-over to the main thread is needed.

The existing promise that no shell is involved still holds, because every candidate receives the address as a single argument. The error for the case where nothing starts can no longer blame `xdg-open`, so it speaks of any opener instead. One point to check is `environ`, which may now also be read from the reaping thread; that is safe as long as nothing changes the environment while the game runs, which is probably so.

The recording of the address and the early return when launching is off come before all this, so headless runs still start no programs. A test of the new path would switch launching on and point `PATH` at a temporary directory of small scripts. It should pin down four cases: a missing first opener, a first opener that exits non-zero at once, a first opener that succeeds so that no second one runs, and an empty directory that gives false and one error line.

@@ -7,6 +7,8 @@
 
 #include <SDL.h>
 #include <cctype>
+#include <chrono>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -14,6 +16,52 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// A program that opens a web address in the user's browser.
+struct Opener {
+    const char* program;
+    const char* verb; // the argument before the address, or null
+};
+
+// In the order they are tried: the desktop's own choice first, a plain browser last.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// An opener may live on as the browser's parent. One that ran longer than this did its work, and
+// how it ends later says nothing about the address.
+constexpr std::chrono::seconds kGiveUpTime{5};
+
+// Starts the first opener from `next` on that can be started, leaving `next` just past it.
+// Returns its process, or 0 when none is left.
+pid_t StartOpener(const std::string& url, size_t& next) {
+    while (next < std::size(kOpeners)) {
+        const Opener& opener = kOpeners[next++];
+        // argv, no shell: the address is one argument whatever characters it holds.
+        std::vector<char*> argv{const_cast<char*>(opener.program)};
+        if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+        argv.push_back(const_cast<char*>(url.c_str()));
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) == 0) return pid;
+    }
+    return 0;
+}
+
+// Waits for the opener to end and reaps it. True when it soon ended without success.
+bool OpenerGaveUp(pid_t pid) {
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return false; // outcome unknown: do not open it twice
+    if (std::chrono::steady_clock::now() - started > kGiveUpTime) return false;
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+} // namespace
 
 void Device::SetKeepAwake(bool keepAwake) {
     keepAwake_ = keepAwake;
@@ -67,18 +115,17 @@
     opened_.push_back(url);
     Log::Info("OpenURL " + url);
     if (!launchURLs_) return true;
-    // argv, no shell: the address is one argument whatever characters it holds.
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        Log::Error("OpenURL could not start xdg-open for " + url);
+    size_t next = 0;
+    pid_t pid = StartOpener(url, next);
+    if (pid == 0) {
+        Log::Error("OpenURL could not start any opener for " + url);
         return false;
     }
-    // Reap the opener when it ends, off the main thread.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    // Reap the opener when it ends, off the main thread; if it gave up, the next one has its turn.
+    std::thread([pid, next, url]() mutable {
+        while (pid != 0 && OpenerGaveUp(pid))
+            pid = StartOpener(url, next);
+        if (pid == 0) Log::Error("OpenURL found no opener that could open " + url);
     }).detach();
     return true;
 }
